digest_bench can publish figures for work that was never done. If OpenSSL refuses a digest, md5sum fails, or the temporary file is only partly written, the table row may still be printed with a meaningless speed. If the file cannot be created or the scalar process does not start, the row just disappears. The program exits with 0 in all these cases, and a failed write can leave a large file in /tmp. A row should appear only when its runs succeeded. Otherwise, stderr should say what failed, the remaining rows should still be measured, and the exit status should be 1.

The output of this program is a comparison table, so a wrong row is worse than a missing one. At present, several steps that can fail have their results dropped, and the time of the failed step goes into the table as if the work had been done. Other failures remove a row without a word. In both cases main returns 0, so a script that collects the table cannot tell a good run from a bad one.

The first place is openssl_digest. It calls EVP_Digest, ignores the return value and returns void. EVP_Digest returns 1 on success and 0 on failure, and a failure is realistic: an OpenSSL configured for approved algorithms only will probably refuse MD5. The call then returns almost at once, without hashing the 64 MiB.

The effect on the MD5 row is easy to work out. print_row divides the byte count by the median time, and the ratio is their time over ours. With a refused digest their time is close to zero, so the row shows a ratio of about 0.00 and an enormous speed for OpenSSL. With the return value checked, the same refusal clears a flag, the row is withheld, and stderr names the two sides of the comparison.

The file row has the same weakness in two forms. The md5sum job does look at the result of system, but it only prints "md5sum failed" and carries on. Suppose md5sum is not installed and the shell needs 2 ms to find that out. The row then credits md5sum with 268435456 bytes in 0.002 s, which is about 134218 MB/s. The job of GetMd5FromFile ignores its return value altogether, although the function returns -1 when it cannot open the file.

Writing the temporary file is the second form. The loop ignores what fwrite returns and relies on fclose alone. However, fclose is only sure to report the failure of its own flush and close, and it need not repeat an error from an earlier fwrite. A full disk can therefore go unnoticed.

Take a /tmp with room for 100 MiB. The first fwrite stores 67108864 bytes, the second stores at most 37748736, and the later ones store next to nothing. If fclose then returns 0, both jobs digest about 100 MiB while the row still assumes 256 MiB, so both speeds come out about 2.56 times too high. The ratio even looks plausible, which makes the error hard to spot. Under the new check, the second fwrite does not return bytes.size(), the loop stops there, and no timing takes place.

The early return in file has a further fault: when fclose fails, the function leaves without calling unlink, so the incomplete file stays in /tmp. The disk is probably full at that moment, so this is the worst time to leave it behind. I want every path after a successful mkstemp to remove the file. If fdopen fails, the descriptor from mkstemp also has to be closed, because no FILE owns it yet. That is why I separate mkstemp from fdopen instead of keeping them nested in one expression.

run_scalar_process has two silent failures. When fork returns -1, the code goes on to waitpid with -1, which asks for any child, and since there is none the function simply returns. When execl fails, the child exits with 127, but waitpid receives nullptr for the status, so nobody reads it. I check for the failed fork first and then accept only a child that exited normally with status 0. A child killed by a signal is then treated as a failure too.

For this to work, the child must report its own result. main returns 0 after scalar_sha256 whatever happened there. If scalar_sha256 returns whether its row was printed, main can turn that into 0 or 1, and the parent sees it through the status. A refused digest in the child then produces its own message on stderr, followed by the parent's remark that the scalar run failed. I accept the two messages, because the second one also covers a child that could not print anything.

I considered calling exit at the first failure, which would be shorter. It would cost the user rows that are perfectly valid, though: a missing md5sum says nothing about the SHA-256 comparison, and a refused MD5 says nothing about the file. It would also skip the unlink if it happened inside a timed job. So each measuring function returns a bool, and main combines the results while still running every measurement. The order of the operands matters here: the call has to stand to the left of &&, otherwise an earlier failure would skip the later measurement.

Inside the jobs the same pattern applies. alternate takes callables and ignores what they return, and it lives in a header that other benchmarks probably share, so I leave it alone. The lambdas already capture by reference, so each can clear a local flag that is read after alternate returns. The flag must be sticky: one failed run among several spoils the median, and a later success must not set the flag back to true. The untimed warm-up run counts as well, which is reasonable, since a failure there signals the same trouble.

The decision whether to print belongs in one small helper placed in front of print_row, because four rows need the same rule. It takes the flag along with the arguments of print_row, and either prints the row or writes a line to stderr and returns false. It has to stand outside the OpenSSL conditional, since the file row also exists in a build without OpenSSL. The checks themselves add only a comparison to each job, which is nothing beside digesting 64 MiB.

When everything succeeds, the table stays as it is: the labels, the order of the rows and the number format are unchanged, and the exit status is still 0. The "md5sum failed" line also stays, because it is the most direct hint about that cause. The comment that says a failed mkstemp skips the file row quietly becomes false, so it has to go. What a caller will notice is the exit status 1 and the new lines on stderr, including on a machine where OpenSSL refuses MD5.

A check of this change should force the failures from outside. With a PATH that holds no md5sum, the file row must be absent, the other rows present and the exit status 1. With a /tmp too small for 256 MiB, there must be a message, no file row, and no digest_bench_ file left behind. With an OpenSSL configuration that refuses MD5, only the MD5 row should be missing. Finally, an undisturbed run must print its usual rows and exit with 0.

@@ -33,20 +33,38 @@
   return bytes;
 }
 
+// Prints the row only when every run did its work, since the time of a failed run measures nothing.
+// Returns whether the row was printed.
+bool print_valid_row(bool valid, const char* what, const char* against, double bytes, const Medians& times)
+{
+  if (!valid)
+  {
+    fprintf(stderr, "%s beside %s: a run failed, so the row is left out\n", what, against);
+    return false;
+  }
+  print_row(what, against, bytes, times);
+  return true;
+}
+
 #ifdef DEVCOMM_BENCH_OPENSSL
 
-void openssl_digest(const EVP_MD* kind, const std::vector<unsigned char>& bytes)
+// Returns whether OpenSSL made the digest. Its configuration may refuse a kind, and then it hashes nothing.
+bool openssl_digest(const EVP_MD* kind, const std::vector<unsigned char>& bytes)
 {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // A null engine makes OpenSSL use its default implementation.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr);
+  const bool made = EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr) == 1;
   keep(digest);
-}
-
-void buffers(std::vector<unsigned char>& bytes)
+  return made;
+}
+
+// Returns whether both rows were printed.
+bool buffers(std::vector<unsigned char>& bytes)
 {
   const auto size = static_cast<double>(bytes.size());
+  bool md5_made = true;
+  bool sha_made = true;
   // Ours is the first job: the MD5 of the devcomm library, given the length as unsigned int, which
   // 64 MiB fits.
   const Medians md5 = alternate(
@@ -60,8 +78,8 @@
         MD5Final(digest, &context);
         keep(digest);
       },
-      [&] { openssl_digest(EVP_md5(), bytes); });
-  print_row("MD5, 64 MiB", "OpenSSL EVP", size, md5);
+      [&] { md5_made = openssl_digest(EVP_md5(), bytes) && md5_made; });
+  const bool md5_printed = print_valid_row(md5_made, "MD5, 64 MiB", "OpenSSL EVP", size, md5);
 
   const Medians sha = alternate(
       11,
@@ -71,13 +89,15 @@
         sha256(bytes.data(), bytes.size(), digest);
         keep(digest);
       },
-      [&] { openssl_digest(EVP_sha256(), bytes); });
-  print_row("SHA-256, 64 MiB", "OpenSSL EVP", size, sha);
+      [&] { sha_made = openssl_digest(EVP_sha256(), bytes) && sha_made; });
+  return print_valid_row(sha_made, "SHA-256, 64 MiB", "OpenSSL EVP", size, sha) && md5_printed;
 }
 
 // Run in a process of its own, where OpenSSL was told to find no processor extensions.
-void scalar_sha256(const std::vector<unsigned char>& bytes)
-{
+// Returns whether the row was printed.
+bool scalar_sha256(const std::vector<unsigned char>& bytes)
+{
+  bool made = true;
   const Medians sha = alternate(
       7,
       [&]
@@ -89,16 +109,23 @@
         sha256_blocks_portable(h, bytes.data(), bytes.size() / 64);
         keep(h);
       },
-      [&] { openssl_digest(EVP_sha256(), bytes); });
-  print_row("SHA-256 portable, 64 MiB", "OpenSSL EVP, scalar", static_cast<double>(bytes.size()), sha);
-}
-
-void run_scalar_process()
+      [&] { made = openssl_digest(EVP_sha256(), bytes) && made; });
+  return print_valid_row(made, "SHA-256 portable, 64 MiB", "OpenSSL EVP, scalar",
+                         static_cast<double>(bytes.size()), sha);
+}
+
+// Returns whether the child printed its row.
+bool run_scalar_process()
 {
   // The child sets the OpenSSL capability masks and starts this program anew with one argument,
   // which main takes as the sign to run scalar_sha256 alone. 127 is the exit status if execl
   // fails. The parent waits, so the scalar row prints before the file row.
   const pid_t child = fork();
+  if (child < 0)
+  {
+    perror("fork");
+    return false;
+  }
   if (child == 0)
   {
     setenv("OPENSSL_ia32cap", "0:0", 1);
@@ -106,25 +133,49 @@
     execl("/proc/self/exe", "digest_bench", "scalar", nullptr);
     _exit(127);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  {
+    fprintf(stderr, "the scalar run failed\n");
+    return false;
+  }
+  return true;
 }
 
 #endif
 
-void file(const std::vector<unsigned char>& bytes)
+// Returns whether the row was printed. The temporary file is removed either way.
+bool file(const std::vector<unsigned char>& bytes)
 {
   char path[] = "/tmp/digest_bench_XXXXXX";
-  // If mkstemp fails it gives -1, fdopen then gives null, and the file row is skipped.
-  FILE* out = fdopen(mkstemp(path), "wb");
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0)
+  {
+    perror("mkstemp");
+    return false;
+  }
+  FILE* out = fdopen(descriptor, "wb");
+  bool written = out != nullptr;
   constexpr int Copies = 4;
-  for (int i = 0; i < Copies && out != nullptr; ++i)
-  {
-    fwrite(bytes.data(), 1, bytes.size(), out);
-  }
-  if (out == nullptr || fclose(out) != 0)
-  {
-    return;
-  }
+  for (int i = 0; i < Copies && written; ++i)
+  {
+    written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  }
+  if (out == nullptr)
+  {
+    close(descriptor);
+  }
+  else if (fclose(out) != 0)
+  {
+    written = false;
+  }
+  if (!written)
+  {
+    fprintf(stderr, "cannot write all of %s\n", path);
+    unlink(path);
+    return false;
+  }
+  bool digested = true;
   const std::string command = std::string("md5sum ") + path + " >/dev/null";
   // The untimed first run of each job in alternate reads the 256 MiB once, so the timed rounds
   // read it from the cache.
@@ -133,7 +184,7 @@
       [&]
       {
         char hex[33];
-        GetMd5FromFile(path, 0, hex);
+        digested = GetMd5FromFile(path, 0, hex) == 0 && digested;
         keep(hex);
       },
       [&]
@@ -141,10 +192,12 @@
         if (system(command.c_str()) != 0)
         {
           fprintf(stderr, "md5sum failed\n");
+          digested = false;
         }
       });
-  print_row("GetMd5FromFile, cached 256 MiB", "md5sum", Copies * static_cast<double>(bytes.size()), times);
   unlink(path);
+  return print_valid_row(digested, "GetMd5FromFile, cached 256 MiB", "md5sum",
+                         Copies * static_cast<double>(bytes.size()), times);
 }
 
 } // namespace
@@ -152,19 +205,20 @@
 int main(int argc, char** /*argv*/)
 {
   std::vector<unsigned char> bytes = random_bytes(64 << 20);
+  // Each call stands before its &&, so that a failed measurement does not keep the later ones from running.
+  bool complete = true;
 #ifdef DEVCOMM_BENCH_OPENSSL
   // Any argument selects the scalar run that run_scalar_process asks for.
   if (argc > 1)
   {
-    scalar_sha256(bytes);
-    return 0;
-  }
-  buffers(bytes);
-  run_scalar_process();
+    return scalar_sha256(bytes) ? 0 : 1;
+  }
+  complete = buffers(bytes) && complete;
+  complete = run_scalar_process() && complete;
 #else
   (void)argc;
   printf("built without OpenSSL: the digests of buffers have no peer here\n");
 #endif
-  file(bytes);
-  return 0;
-}
+  complete = file(bytes) && complete;
+  return complete ? 0 : 1;
+}
